The code that prepares problem messages and compares misspelled words spells out low-level character work in place. Control bytes are replaced in two different ways, and the case-insensitive comparison is buried in casts. The edit-distance loop shuffles a saved value through assignments whose order is easy to break, and some messages are glued together with + although fmt is already in use. Please express these steps with the clearer idioms that the standard library and fmt offer, so that the rules can be read and changed safely. Every message, suggestion and count must stay exactly as it is.

The rule that a control byte is shown as '?' is written twice today. Problems::add applies it with std::replace_if over an iterator pair, while inQuotes walks the characters itself and appends either '?' or the character. Both rely on isControl, so they agree at present, but a reader has to compare two different shapes to see that. If someone later picks another replacement character, nothing reminds them that there is a second place to change.

I want one function in the anonymous namespace, printable, that takes a std::string by value, runs std::ranges::replace_if over it and returns it. The reason for the replacement, that such bytes would drive the terminal, moves from the side of one call to the comment on that function. The file already uses contains on its set, which is C++20, so the ranges algorithm asks for no newer language version. Taking the string by value lets add move its argument in, and inQuotes only has to build a string from the part that it keeps.

In add, the place and the text are currently passed as two loose values, once to emplace and once as a braced pair to contains. The comment then has to explain that contains sees the text after the replacement. Building the pair once, from the place and the printable text, makes that plain: the value looked up is the same object that would have been stored. With the pair in hand, insert is the natural call instead of emplace, and it ignores a duplicate in the same way. The comment has to name insert as well.

The order inside add still matters, and I keep it. The control bytes must be gone before either branch looks at the set. Take the text "bad\tname" at line 3, column 5. Today it is stored as "bad?name", and if it arrives again when kept_ is full, contains finds "bad?name" and leftOut_ does not rise. With the pair, the same text becomes "bad?name" before the size check, so both branches behave as before. I move the problem only in the insert branch, so contains never looks at a moved-from string.

The distance function has the most awkward code. Its comparison is spread over two lines of std::tolower and static_cast, and the casts are necessary, because std::tolower must not be given a negative char. I put that into a small helper, lower, so the cast and its reason stand in one place. The condition in the loop then reads as what it means: the two letters are equal when lowered.

The handling of diagonal is the other difficulty. The loop first reads diagonal into replaced, then overwrites it with row[j + 1], and then uses it as the value above the cell in std::min. The same name therefore means two different cells within three statements. std::exchange describes the step directly: it stores the new minimum in row[j + 1] and returns the old value, which is the diagonal for the next column. Its arguments are evaluated before the store takes place, so the minimum still reads the old row[j + 1].

The outer index i is used only to pick a letter of a and to set row[0] to i + 1. Since std::iota starts row[0] at 0, incrementing it once per letter gives the same values, and a range-based for over a is enough. The inner loop keeps its index, because it addresses b[j], row[j] and row[j + 1] together, and a zipped view would need a later standard. I also leave std::iota as it is, because its ranges form only arrives with C++23.

The example in the comment is a good check. For "Vrf" against "vrfs" the row starts as 0, 1, 2, 3, 4. After the letter V it is 1, 0, 1, 2, 3, after r it is 2, 1, 0, 1, 2, and after f its last entry is 1. The present assignments and the exchange produce the same rows, so the result is 1 both ways. An empty a leaves the row untouched and returns the length of b, and an empty b leaves only row[0], which counts the letters of a.

The remaining concatenations become fmt::format calls. In lines(), the summary is the only message there built with + and std::to_string, right after two that already use fmt. For a file_ of "net.yaml" and a leftOut_ of 2 it reads "net.yaml: and 2 more problems" before and after. Having the whole sentence in one format string makes its spaces and punctuation visible at a glance.

In inQuotes the closing quote is currently hidden in both arms of a conditional, as "...'" or "'". One format string with both quotes in it shows the shape of the result, and only the dots depend on the length. The text "a\nb" gives 'a?b' under both versions. A text of 61 letters gives its first 60, then three dots and the quote, while one of exactly 60 letters gets no dots, because the comparison with kMaxQuoted stays strict. Callers such as FieldReader join this result into longer messages, so it has to remain the same byte for byte.

I add the include of <utility>, since std::exchange and std::pair are now named here directly. A test should pin down the things that this rewrite could disturb: a tab in an added text, a repeat of a kept problem once the set is full, the summary wording, quoting at 60 and 61 characters, and a suggestion for a word that differs in case and by one letter. All of these can be checked through the public functions, and each should pass before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace Pel::Forwarder {
 
@@ -26,23 +27,31 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+/// `text` with '?' for each control byte, which would otherwise drive the terminal.
+std::string printable(std::string text) {
+    std::ranges::replace_if(text, isControl, '?');
+    return text;
+}
+
+/// The letter in lower case. The cast is needed: std::tolower must not get a negative char.
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 /// Letters to insert, remove or replace, whatever their case.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // A single row of the edit-distance table: row[j] holds the distance from a's first i letters
-    // to b's first j. `diagonal` saves the previous row's value before it is overwritten. Example:
-    // "Vrf" against "vrfs" matches three letters, ignoring case, and then inserts one, so the
-    // result is 1.
+    // A single row of the edit-distance table: row[j] holds the distance from the letters of a
+    // read so far to b's first j. Each store hands the value it overwrites to `diagonal`, for the
+    // next column. Example: "Vrf" against "vrfs" matches three letters, ignoring case, and then
+    // inserts one, so the result is 1.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
-                              std::tolower(static_cast<unsigned char>(b[j]));
-            const std::size_t replaced = diagonal + (same ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = diagonal + (lower(letter) == lower(b[j]) ? 0 : 1);
+            diagonal = std::exchange(row[j + 1],
+                                     std::min({replaced, row[j] + 1, row[j + 1] + 1}));
         }
     }
     return row.back();
@@ -51,13 +60,13 @@
 }  // namespace
 
 void Problems::add(Place place, std::string text) {
-    std::replace_if(text.begin(), text.end(), isControl, '?');  // they would drive the terminal
-    // Below the limit, emplace ignores a duplicate by itself. Above it, the contains check keeps a
-    // problem already kept from being counted as left out; it compares the text after the control
-    // bytes were replaced, as it was stored.
+    // The problem as it is stored, so that both branches below compare the printable text.
+    std::pair problem{place, printable(std::move(text))};
+    // Below the limit, insert ignores a duplicate by itself. Above it, the contains check keeps a
+    // problem already kept from being counted as left out.
     if (kept_.size() < kMaxKept) {
-        kept_.emplace(place, std::move(text));
-    } else if (!kept_.contains({place, text})) {
+        kept_.insert(std::move(problem));
+    } else if (!kept_.contains(problem)) {
         ++leftOut_;
     }
 }
@@ -70,15 +79,14 @@
                             : fmt::format("{}: {}", file_, text));
     }
     if (leftOut_ > 0) {
-        lines.push_back(file_ + ": and " + std::to_string(leftOut_) + " more problems");
+        lines.push_back(fmt::format("{}: and {} more problems", file_, leftOut_));
     }
     return lines;
 }
 
 std::string inQuotes(std::string_view text) {
-    std::string result = "'";
-    for (const char c : text.substr(0, kMaxQuoted)) { result += isControl(c) ? '?' : c; }
-    return result + (text.size() > kMaxQuoted ? "...'" : "'");
+    const std::string shown = printable(std::string{text.substr(0, kMaxQuoted)});
+    return fmt::format("'{}{}'", shown, text.size() > kMaxQuoted ? "..." : "");
 }
 
 std::string_view nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
